`tolvactl time sync` copies this computer's clock to the terminal without looking at the year. The terminal holds only the years 2000 to 2099, so a computer that thinks it is 1970 leaves the terminal a century off, and the command still reports success. `time set` already refuses such a year.

`time sync` should refuse it too, before it contacts the terminal, and should name the computer's year and the years the terminal holds. It should also fail cleanly if the local time cannot be determined. The behaviour and message of `time set` must stay as they are.

The weakness is in the `sync` callback. It opens a connection with `Effect::kChanges`, calls `_SetDeviceTime`, and then prints the terminal's clock. Nothing in between looks at the time that is being copied. The comment there says that the library call itself supplies this computer's clock, so the command never holds the value and has no occasion to doubt it.

The `set` callback knows better. Its comment says that the terminal keeps the year in two digits counted from 2000 and that any other year would come back a century off, and it throws a `UsageError` when `y < 2000 || y > 2099`. That limit belongs to the terminal's clock and not to how the user supplies the time, so it applies to `sync` just as much. The cause of the bug is that the rule is written inside one of the two callbacks that need it.

A wrong year on the computer is not far-fetched. A small machine without a battery-backed clock can start at the epoch and stay there until it reaches a time server. Suppose its local time is 1970-01-01 00:03:10 when `sync` runs. Under the present lines `_SetDeviceTime` is called at once. By the two-digit rule the terminal keeps 70, which it shows as 2070. If the call returns non-zero, `Require` is satisfied and `PrintClock` prints a date in 2070 as an ordinary result. A script that checks only the exit status learns nothing, and the terminal's records probably carry the wrong year from then on.

With the new lines the same run gets 1970 from `HostYear`, `ClockHoldsYear(1970)` is false, and the command throws before `Connection::Open`. The message reads "time sync: this computer's clock cannot be copied: the terminal's clock holds the years 2000..2099, not 1970". On a computer whose local year is 2024 the check passes, and the same open, set and print steps follow as today.

I move the limits into `kFirstYear` and `kLastYear`, with the comment that explains them, and let both callbacks ask `ClockHoldsYear`. Repeating the two numbers in `sync` would be shorter, but then the rule could drift apart in two places. The sentence about the years is shared as well, through `YearRefusal`. For `set` with the year 1999 it still produces "time set: the terminal's clock holds the years 2000..2099, not 1999", character for character, and still as a `UsageError`.

For `sync` I throw `Failure` and not `UsageError`. A `UsageError` stands for a flag, a target or a name that the user got wrong, and it ends with exit status 2. Here the command line is correct and the computer's clock is at fault, so the plain `Failure` describes the situation better. I pass no last-error code, because the library has not been asked for anything at that point.

Another way would be to read the local time in the command, check it, and send its fields with `_SetDeviceTime1`. That would make the checked value and the sent value identical, but it would replace the library's own copying of the clock with ours, including the handling of a leap second, which `_SetDeviceTime1` would refuse as out of range. I would rather keep `_SetDeviceTime` and only look at the year first. The price is that the clock is read twice. The two readings can disagree about the range only if the clock is changed, or the last New Year of the range passes, between them. I accept that and say in the comment that the clock is read again.

The year has to come from local time, because `_SetDeviceTime` copies the host's local time. At 00:30 UTC on 1 January 2000, a computer five hours behind UTC still has the local year 1999, and that is the year the terminal would be given, so it must be refused. `HostYear` therefore uses `std::localtime` and adds 1900 to `tm_year`. `std::localtime` may return a null pointer for a time it cannot represent, so that case throws a `Failure` with its own message instead of dereferencing the pointer. This is a command-line tool that makes the call once and reads the result immediately, so the shared buffer behind `std::localtime` should do no harm.

The check comes first in the callback, so a computer with a bad clock never opens a link only to abandon it. One consequence is that, if the clock and the target are both wrong, the user hears about the clock first. That seems acceptable, since either problem stops the command.

Tests should pin the boundaries under a controlled clock: local years 1999 and 2100 are refused, 2000 and 2099 go through. A refused `sync` should leave a simulated terminal's clock untouched and should name the computer's year. A case for `set` with 1999 should hold its message and its usage status fixed, because its check now goes through the shared helpers. `sync` on a computer with a correct clock should print the terminal's time as before.

@@ -1,6 +1,9 @@
 // tolvactl time get | set DATE TIME | sync: the terminal's clock.
+// set and sync both refuse a year that the terminal cannot hold, before they contact it.
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "admin_call.h"
 #include "command.h"
@@ -10,6 +13,19 @@
 // Sunday sits at index 0 while the terminal counts days from 1, so lookups subtract one.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// The terminal keeps the year in two digits counted from 2000: any other
+// year would come back a century off.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+bool ClockHoldsYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Why a year was refused, in words that follow the name of the subcommand.
+std::string YearRefusal(int year) {
+  return "the terminal's clock holds the years " + std::to_string(kFirstYear) + ".." +
+         std::to_string(kLastYear) + ", not " + std::to_string(year);
+}
 
 // Shared by get, set and sync. After a change it reads the clock again, so the user sees what the
 // terminal now reports and not an echo of the arguments.
@@ -27,6 +43,16 @@
   // past the table.
   report.Add("day_of_week", dow >= 1 && dow <= 7 ? kDayNames[dow - 1] : "?");
   report.Print(std::cout, json);
+}
+
+// The year on this computer's clock, in local time because that is what sync copies.
+int HostYear() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) {
+    throw tolvactl::Failure("time sync: this computer's local time cannot be determined");
+  }
+  return local->tm_year + 1900;
 }
 
 }  // namespace
@@ -55,11 +81,8 @@
         std::sscanf(clock.c_str(), "%d:%d:%d%c", &h, &mi, &s, &end) != 3) {
       throw tolvactl::UsageError("time set wants YYYY-MM-DD HH:MM:SS");
     }
-    // The terminal keeps the year in two digits counted from 2000: any other
-    // year would come back a century off.
-    if (y < 2000 || y > 2099) {
-      throw tolvactl::UsageError("time set: the terminal's clock holds the years 2000..2099, not " +
-                                 std::to_string(y));
+    if (!ClockHoldsYear(y)) {
+      throw tolvactl::UsageError("time set: " + YearRefusal(y));
     }
     static constexpr int kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = y % 4 == 0;  // 2000 is one; 2100 lies outside
@@ -81,9 +104,17 @@
 
   command->add_subcommand("sync", "set the clock from this computer's local time")
       ->callback([&globals] {
+        // A computer that lost its time may stand at 1970, which the terminal would show as 2070.
+        // The command line is not at fault then, so this is no UsageError.
+        const int year = HostYear();
+        if (!ClockHoldsYear(year)) {
+          throw tolvactl::Failure("time sync: this computer's clock cannot be copied: " +
+                                  YearRefusal(year));
+        }
         const auto connection =
             tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
-        // No time is passed: the library call itself supplies this computer's clock.
+        // No time is passed: the library call itself supplies this computer's clock, which it
+        // reads again after the check above.
         tolvactl::Require(_SetDeviceTime(connection->Machine()) != 0, connection->Machine(),
                           "setting the clock");
         PrintClock(connection->Machine(), globals.json);
